The stock repair and check report more than these tests look at. The repair returns how many goods the set has and how many it stored, and tells a caller its progress. The check passes on its rules and the goods compared. No case here reads those progress reports, and none stops a repair after it has stored a goods. Please cover both, including that the goods mended before the stop stays mended and a second run finishes the job. Also, a repair test that fails early must not leave its write observer installed for later tests.

The test that lets other workstations write between goods asks `repairStock` a single question, whether it is `complete()`. The rest of the returned `StockRepair` is discarded, and no progress callback is passed. A repair that finished but returned a wrong `stored` count, or never told anyone how far it was, would therefore pass. A window or tool that shows progress over a long repair probably relies on exactly those values.

The same test has a second weakness, in the order of its last statements. It installs a lambda with `db::setWriteObserver`, runs the repair inside `ASSERT_TRUE`, and only then calls `vextest::observeWrites()`. If the repair is not complete, the fatal assertion returns from the test body before the observer is replaced.

That matters because the lambda captures by reference. It increments `repairs`, appends to `others` and writes through `other`, all of which are locals of the test. Once the body has returned, the next `db::Write` in the same program would call a lambda whose references point to destroyed objects. One honest failure could then surface as a crash in an unrelated test.

The test about the sale posted between the read and the write already restores the observer before its first fatal assertion after the repair, so it does not have that exact fault. It still depends on the statement being reached, and an unexpected exception would skip it. I give both tests the same treatment, so that the correct pattern is also the one a reader copies.

Keeping the repair's result in a local and calling `observeWrites()` before asserting on it would be the smallest cure in the first test. I prefer a small scope object, `WriteWatch`, whose constructor installs the observer and whose destructor calls `observeWrites()`. It works for every way out of the scope. In each test it is declared after the locals its lambda uses, so it is destroyed before them and the references are valid for as long as the observer can be called.

The watch now lives to the end of the body in the two existing tests, instead of ending right after the repair. That is harmless, because what follows the repair there is reading: row queries and the invariant check, which is declared as reading only. The set of writes that the lambdas see during the repair is the same as today.

For progress I need a callback that records what it is told. `tellInto` returns a `GoodsDone` that appends "done/total" to a list, so a sequence can be compared in one expectation. With three goods the expected list is "1/3", "2/3", "3/3", kept as `kEachOfThree`. An exact list is justified because the callback is documented as being told of each goods, with `done` counting how many are through.

Three tests need the same starting state: one receipt each of A1, A2 and B1, then every stock row's quantity raised by one. The workstation test builds that inline today. I move it into `receiveAndUpset` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Upsetting every goods matters: on SQLite the repair writes only a goods whose recount changes something, and these tests count on a write for each of the three.

Take the full repair as an example. Today the test sees three writes and a complete result, and it would accept a `stored` of 0 beside them. With the new expectations, `goods` and `stored` must both be 3, `stoppedAt` must be empty, and the progress must read "1/3", "2/3", "3/3". The existing expectations on `repairs`, `others` and the final invariants all stay.

The stop part way needs a repair that succeeds on the first goods and fails on the second. The observer is the right place to arrange this, since it runs as each write starts. On the second write of the repair's own connection it opens a transaction on the other connection and updates the goods table there. The repair then meets a held lock and gives up after the short wait that `ShortLockWaits` sets.

I hold every row of `material_list` rather than only A2's. By then A1's write is over, so the wider hold cannot disturb it, and on SQLite there is a single write lock in any case. The transaction sits in a `std::optional` outside the lambda, because it must outlive the callback that opens it. The test rolls it back as soon as the repair returns, before checking the result.

The values make the outcome concrete. A1 is received with 10 and raised to 11, and A2 is received with 6 and raised to 7. After the stopped repair A1 must read 10 again, while A2 must still read 7. The result must say 3 goods, 1 stored, stopped at A2, with the busy text as the reason, and the progress must be just "1/3". A second repair without the lock must then complete and leave the set consistent.

The check gets a test of its own for what it tells on the way. Each rule's words and findings are collected through the `checked` callback and compared with running every rule from `checkRules()` alone, in order. The findings taken together must equal the list that `checkInvariants` returns. Both the check and `plannedRepairs` must also report all three goods compared. I match no wording of the rules, so rephrasing a rule does not break the test.

That test also takes a dump of the stock tables, the goods and the month-end rows before and after, because a plan of repairs that quietly repaired something would defeat its purpose. The upset quantities make sure there is something to plan, so an empty plan fails too. What still has to be checked is a run on both engines, since locks and sums take different paths there, although all the expectations rest on behaviour declared alike for the two.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString kBusy = QStringLiteral("数据正被其他工作站使用，请稍后重试");
+// What a step over the three goods of the set tells when it goes through all of them (tellInto).
+const QStringList kEachOfThree = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+
+// Keeps what a step over every goods tells of its progress, as "done/total" in the order told.
+accountsets::GoodsDone tellInto(QStringList &told)
+{
+    return [&told](int done, int total) { told << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
+// One receipt of each goods (A1 and A2 into K1, B1 into K2), then every stock row one over its ledger.
+void receiveAndUpset(StockTest &t)
+{
+    ASSERT_EQ(t.post("jxc_cgrk1", "R1", "K1", "A1", "10", "10", QString(), day(1, 5)), "");
+    ASSERT_EQ(t.post("jxc_cgrk1", "R2", "K1", "A2", "6", "4", QString(), day(1, 6)), "");
+    ASSERT_EQ(t.post("jxc_cgrk1", "R3", "K2", "B1", "4", "5", "P1", day(2, 6)), "");
+    vextest::seed(t.db(), "UPDATE material_list_room SET current_num = current_num + 1");
+}
+
+// Observes the writes while it lives; the record's own observer is back however the test leaves its scope.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::function<void(const QSqlDatabase &, const std::source_location &)> starting)
+    {
+        db::setWriteObserver(std::move(starting));
+    }
+    ~WriteWatch() { vextest::observeWrites(); }
+};
 
 // The findings of the month-end rules.
 QStringList monthEndFindings(const QSqlDatabase &c)
@@ -174,6 +201,36 @@
     }
 }
 
+// The check tells each rule as it completes, its words and what it found, the same as the rule finds alone; the check
+// and the plan of the repair tell each goods compared, and neither changes a row.
+TEST_F(StockTest, CheckAndPlanTellTheirProgressAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndUpset(*this));
+    const QStringList tables = stockTables() + QStringList{"material_list", "store_month_end"};
+    const QStringList before = dump(db(), tables);
+
+    QStringList told, found, compared;
+    const QStringList problems = accountsets::checkInvariants(
+        db(),
+        [&](const QString &what, const QStringList &lines) {
+            told << what << lines;
+            found << lines;
+        },
+        tellInto(compared));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(found, problems);
+    EXPECT_EQ(compared, kEachOfThree);
+    QStringList alone;
+    for (const accountsets::CheckRule &rule : accountsets::checkRules())
+        alone << rule.what << rule.find(db());
+    EXPECT_EQ(told, alone);
+
+    QStringList planned;
+    EXPECT_FALSE(accountsets::plannedRepairs(db(), tellInto(planned)).isEmpty());
+    EXPECT_EQ(planned, kEachOfThree);
+    EXPECT_EQ(dump(db(), tables), before);
+}
+
 // Short waits for a lock, so that a write meeting one is told at once; the connection's own wait on SQLite.
 class ShortLockWaits {
 public:
@@ -237,20 +294,17 @@
 }
 
 // The repair holds the lock for one goods' recount at a time: as each goods' write begins, another workstation's
-// write goes through at once.
+// write goes through at once. The repair tells each goods it stored and counts them in its result.
 TEST_F(StockTest, RepairLetsOtherWorkstationsWriteBetweenGoods)
 {
-    ASSERT_EQ(post("jxc_cgrk1", "R1", "K1", "A1", "10", "10", QString(), day(1, 5)), "");
-    ASSERT_EQ(post("jxc_cgrk1", "R2", "K1", "A2", "6", "4", QString(), day(1, 6)), "");
-    ASSERT_EQ(post("jxc_cgrk1", "R3", "K2", "B1", "4", "5", "P1", day(2, 6)), "");
-    vextest::seed(db(), "UPDATE material_list_room SET current_num = current_num + 1");
+    ASSERT_NO_FATAL_FAILURE(receiveAndUpset(*this));
     ASSERT_FALSE(accountsets::checkInvariants(db()).isEmpty());
 
     QSqlDatabase other = set_->openAnother("other");
     const ShortLockWaits waits({db(), other});
     int repairs = 0;
     QStringList others;
-    db::setWriteObserver([&](const QSqlDatabase &c, const std::source_location &) {
+    const WriteWatch watch([&](const QSqlDatabase &c, const std::source_location &) {
         if (c.connectionName() != db().connectionName())
             return;
         ++repairs;
@@ -263,11 +317,49 @@
             others << e.text();
         }
     });
-    ASSERT_TRUE(accountsets::repairStock(db()).complete());
-    vextest::observeWrites();
+    QStringList told;
+    const accountsets::StockRepair repaired = accountsets::repairStock(db(), tellInto(told));
+    ASSERT_TRUE(repaired.complete()) << repaired.failure->cause().toStdString();
+    EXPECT_EQ(repaired.goods, 3);
+    EXPECT_EQ(repaired.stored, 3);
+    EXPECT_TRUE(repaired.stoppedAt.isEmpty());
+    EXPECT_EQ(told, kEachOfThree);
     EXPECT_EQ(repairs, 3);
     EXPECT_EQ(others, QStringList(3, QStringLiteral("saved")));
     EXPECT_EQ(accountsets::checkInvariants(db()), QStringList());
+}
+
+// A repair stopped part way keeps what it stored: another workstation takes the lock as the second goods' write
+// begins, the first goods stays mended and the second as it was, and a second repair mends the rest.
+TEST_F(StockTest, RepairStoppedPartWayKeepsTheGoodsItStored)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndUpset(*this));
+    QSqlDatabase other = set_->openAnother("other");
+    const ShortLockWaits waits({db(), other});
+    std::optional<db::Transaction> held;
+    int repairs = 0;
+    QStringList told;
+    {
+        const WriteWatch watch([&](const QSqlDatabase &c, const std::source_location &) {
+            if (c.connectionName() != db().connectionName() || ++repairs != 2)
+                return;
+            held.emplace(other);
+            vextest::seed(other, "UPDATE material_list SET material_name = material_name || ' '");
+        });
+        const accountsets::StockRepair stopped = accountsets::repairStock(db(), tellInto(told));
+        ASSERT_TRUE(held.has_value());
+        held->rollback();
+        ASSERT_FALSE(stopped.complete()) << "the repair went past the held lock";
+        EXPECT_EQ(stopped.failure->text(), kBusy);
+        EXPECT_EQ(stopped.goods, 3);
+        EXPECT_EQ(stopped.stored, 1);
+        EXPECT_EQ(stopped.stoppedAt, "A2");
+    }
+    EXPECT_EQ(told, QStringList{QStringLiteral("1/3")});
+    EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE material_id = 'A1' AND room_id = 'K1'"), "10");
+    EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE material_id = 'A2' AND room_id = 'K1'"), "7");
+    ASSERT_TRUE(accountsets::repairStock(db()).complete());
+    expectConsistent("after the second repair");
 }
 
 // The repair recounts each goods in a read before its write, and the write stores that recount only while nothing has
@@ -281,12 +373,11 @@
 
     QSqlDatabase other = set_->openAnother("other");
     QStringList sold; // the sale posted as the repair's first write (A1's) begins
-    db::setWriteObserver([&](const QSqlDatabase &c, const std::source_location &) {
+    const WriteWatch watch([&](const QSqlDatabase &c, const std::source_location &) {
         if (c.connectionName() == db().connectionName() && sold.isEmpty())
             sold << callLine(other, "jxc_spls1", base("jxc_spls1", "S1", "K1", "A1", "3", "15", QString(), day(2, 5), "0"));
     });
     const accountsets::StockRepair repaired = accountsets::repairStock(db());
-    vextest::observeWrites();
     ASSERT_TRUE(repaired.complete()) << repaired.failure->cause().toStdString();
     EXPECT_EQ(sold, QStringList{QString()});
     EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE material_id = 'A1' AND room_id = 'K1'"), "7");
